`KanaVariantsOf` promises that a code which is no full-width kana letter gives itself alone. Code 0, the NUL byte, breaks that promise: it comes back with a `count` of 0, so a caller that walks the variants finds no accepted form, not even the character itself. Code 0 should give one variant, 0, as other non-kana codes give themselves. The cause is that 0 also serves as the "no such letter" marker in this code, and that double meaning should go. Results for kana, including their order, must stay as they are.

The contract of `KanaVariantsOf` is that the code passed in comes first in the result, and that a code which is no full-width kana letter gives itself alone. The function starts with `Add(out, code)`, which looks like it guarantees this for any input. It does not, because `Add` begins with `if (code == 0) return;`. For code 0 the first call stores nothing.

With input 0, the present lines go like this. `Add` returns at once, the test for ヵ and ヶ fails, and 0 is neither hiragana nor in either katakana range, so `HiraganaOf` returns 0. The function then leaves through `if (hiragana == 0) return out;` with `count` still 0. A kanji such as 0x889F takes the same path, but its first `Add` succeeds, so its `count` is 1. The two inputs are equally non-kana and should behave alike.

The root of this is that 0 means two things here. It is a legal code, since a single byte stands for its own value, and it is also the marker for "there is no such letter". `HiraganaOf` returns it for a code without a hiragana, `HiraganaSizes` stores it in `small` for a letter without a small form, and `Add` swallows it so that callers may pass either result without checking. The input code goes through the same `Add`, so a real 0 is taken for a missing letter.

The smallest repair would be to delete the guard in `Add` and stop there. That gives the right answer for 0 today, because the loop over `{full, small}` has its own check and the ヵ and ヶ branch only looks up letters that do have a hiragana. But the marker would then survive in both helpers without its safety net, and the next caller that hands a helper's result straight to `Add` would put a false 0 among the variants. I prefer to remove the double meaning together with the guard.

Another option is a special case for 0 at the top of `KanaVariantsOf`. That would write the exception down instead of removing its cause, and `Add` would still drop a value that its name says it adds. `std::optional` would express absence well, but nothing in this code shows that the build is at C++17. `HiraganaSizes` already hands its results back through reference parameters, so a `bool` result with a reference parameter fits the present style and needs no new header.

So `HiraganaOf` will return whether the code has a hiragana and write the letter only when it does. `KanaVariantsOf` starts its local `hiragana` as the code itself and returns early when the code is not hiragana and `HiraganaOf` reports false. `HiraganaSizes` will likewise return whether a small form exists, always set `full`, and set `small` only when it returns true. The small pair is then added under that answer rather than under a comparison with 0.

The branch for ヵ and ヶ currently picks the katakana and asks `HiraganaOf` for the hiragana. With the new signature that would mean either ignoring a result or testing for a failure that cannot happen there. Going the other way is simpler: ぁ-ん map one to one onto ァ-ン, so I start from か or け and call `KatakanaOf`, which always has an answer. This replaces the constants for カ and ケ with ones for か and け, and those also take the place of the bare 0x82A9 and 0x82AF at the end of the function. The katakana is still added before the hiragana, so ヵ (0x8395) gives 0x8395, 0x834A, 0x82A9 both before and after.

Order matters for the other letters too, because a caller may read `codes` by index. The new lines still add the full-size hiragana, its katakana, the small hiragana, its katakana, and then ヵ or ヶ where they apply. For か (0x82A9) that gives 0x82A9, 0x834A, 0x8395 in both versions, as か has no small hiragana and the small pair is skipped. `Add` keeps its check for duplicates, so the input code is not stored a second time when it turns up again as `full` or `small`.

With input 0, the new lines store it in the first `Add`, find that it is not hiragana and that `HiraganaOf` is false, and return with `count` 1 and `codes[0]` equal to 0. `engine/folding_units.cpp` calls this function with a character it names `kana`. Whether 0 can reach that call still has to be checked, but a result that contains the character itself is probably what any caller expects.

A test should pin down that code 0 gives exactly one variant and that this variant is 0. Next to it I would check the full ordered lists for か, ヵ and a letter with four forms such as ゎ, because those exercise the reworked branches. The existing expectations of a single variant for ヴ (0x8394) and for the kanji 0x889F must keep holding: ヴ lies past `kKatakanaN`, so `HiraganaOf` reports false for it, and both codes return with only themselves stored.

@@ -15,8 +15,8 @@
 constexpr unsigned kKatakanaN = 0x8393;      // ン
 constexpr unsigned kSmallKa = 0x8395;        // ヵ, small カ
 constexpr unsigned kSmallKe = 0x8396;        // ヶ, small ケ
-constexpr unsigned kKatakanaKa = 0x834A;
-constexpr unsigned kKatakanaKe = 0x8350;
+constexpr unsigned kHiraganaKa = 0x82A9;     // か
+constexpr unsigned kHiraganaKe = 0x82AF;     // け
 
 // The katakana of a hiragana letter (ぁ-ん map one to one onto ァ-ン).
 unsigned KatakanaOf(unsigned hiragana) {
@@ -24,11 +24,18 @@
                                   : kKatakanaMu + (hiragana - kHiraganaMu);
 }
 
-// The hiragana of a katakana letter, 0 for ヴ, ヵ, ヶ (none in CP932).
-unsigned HiraganaOf(unsigned katakana) {
-    if (katakana >= kKatakanaFirst && katakana <= kKatakanaMi) return kHiraganaFirst + (katakana - kKatakanaFirst);
-    if (katakana >= kKatakanaMu && katakana <= kKatakanaN) return kHiraganaMu + (katakana - kKatakanaMu);
-    return 0;
+// The hiragana of a katakana letter. False, with hiragana left alone, for
+// ヴ, ヵ, ヶ (none in CP932) and for any code that is no katakana letter.
+bool HiraganaOf(unsigned katakana, unsigned& hiragana) {
+    if (katakana >= kKatakanaFirst && katakana <= kKatakanaMi) {
+        hiragana = kHiraganaFirst + (katakana - kKatakanaFirst);
+        return true;
+    }
+    if (katakana >= kKatakanaMu && katakana <= kKatakanaN) {
+        hiragana = kHiraganaMu + (katakana - kKatakanaMu);
+        return true;
+    }
+    return false;
 }
 
 // Small hiragana, by trail byte: ぁぃぅぇぉ っ ゃゅょ ゎ. Each is the code
@@ -51,23 +58,24 @@
     }
 }
 
-// The full-size and small hiragana of a hiragana letter: {full, small},
-// small 0 when the letter has no small form.
-void HiraganaSizes(unsigned hiragana, unsigned& full, unsigned& small) {
+// The full-size and small hiragana of a hiragana letter. False, with small
+// left alone, when the letter has no small form; full is always set.
+bool HiraganaSizes(unsigned hiragana, unsigned& full, unsigned& small) {
     if (IsSmallHiraganaTrail(hiragana & 0xFF)) {
         small = hiragana;
         full = hiragana + 1;
-    } else if (IsSmallHiraganaTrail((hiragana - 1) & 0xFF) && IsHiragana(hiragana - 1)) {
-        full = hiragana;
+        return true;
+    }
+    full = hiragana;
+    if (IsSmallHiraganaTrail((hiragana - 1) & 0xFF) && IsHiragana(hiragana - 1)) {
         small = hiragana - 1;
-    } else {
-        full = hiragana;
-        small = 0;
+        return true;
     }
+    return false;
 }
 
 void Add(KanaVariants& out, unsigned code) {
-    if (code == 0) return;
+    // 0 is a code like any other here: the NUL byte.
     for (std::size_t i = 0; i < out.count; ++i) {
         if (out.codes[i] == code) return;
     }
@@ -81,22 +89,23 @@
     Add(out, code);
     // ヵ and ヶ have no hiragana: they fold with カ/ケ and so with か/け.
     if (code == kSmallKa || code == kSmallKe) {
-        const unsigned katakana = code == kSmallKa ? kKatakanaKa : kKatakanaKe;
-        Add(out, katakana);
-        Add(out, HiraganaOf(katakana));
+        const unsigned base = code == kSmallKa ? kHiraganaKa : kHiraganaKe;
+        Add(out, KatakanaOf(base));
+        Add(out, base);
         return out;
     }
-    const unsigned hiragana = IsHiragana(code) ? code : HiraganaOf(code);
-    if (hiragana == 0) return out;
+    unsigned hiragana = code;
+    if (!IsHiragana(code) && !HiraganaOf(code, hiragana)) return out;
     unsigned full = 0, small = 0;
-    HiraganaSizes(hiragana, full, small);
-    for (const unsigned h : {full, small}) {
-        if (h == 0) continue;
-        Add(out, h);
-        Add(out, KatakanaOf(h));
+    const bool hasSmall = HiraganaSizes(hiragana, full, small);
+    Add(out, full);
+    Add(out, KatakanaOf(full));
+    if (hasSmall) {
+        Add(out, small);
+        Add(out, KatakanaOf(small));
     }
-    if (full == 0x82A9) Add(out, kSmallKa);  // か
-    if (full == 0x82AF) Add(out, kSmallKe);  // け
+    if (full == kHiraganaKa) Add(out, kSmallKa);
+    if (full == kHiraganaKe) Add(out, kSmallKe);
     return out;
 }
 
